When the window hands over a token and the backend confirms its account, but the request that writes this PC's row in `devices` then times out or gets a 408, 429 or 5xx answer, the row is not sent again for that hand-over. A short outage can leave the phone with an old address or public key until the next one. Such a row should be retried in the background, on the same timing as the account check, until it is stored, refused, superseded or out of time. The command's own answer stays as it is today.

A hand-over of a token has two requests that can fail: the account check in confirm_account and the POST to `/rest/v1/devices` in upsert_device_row. The two are treated very differently. If the backend gives no usable answer to the account check, publish_device_key starts a background thread that keeps asking. If the same backend fails one request later, upsert_device_row prints a line and returns an error, and the matter ends there.

That is the wrong way round for the person using the program. By the time the row is sent, the token is already installed, so this PC counts as signed in and everything local works. What is missing is the row that carries lan_ip, the port and the public key, which the phone probably reads to find this PC. The row is next sent when the window hands over a token again, and a token lives about an hour.

The gap exists in the background path too. retry_account_check ends with a call to upsert_device_row whose result is cast to void. So a hand-over that patiently waits out an outage can still lose its row to one last 503, which is quite likely while a backend is coming back up. Whatever I do has to cover this place as well as the direct one.

The first thing I need is a distinction that upsert_device_row does not make. It returns std::expected<void, std::string>, so a time-out and a 403 are both just error texts. confirm_account already draws the right line: a missing reply, 408, 429 and anything from 500 up say nothing about the question asked. I move that status test into a small function, is_passing_failure, and use it for both requests, so the two cannot drift apart.

With that, sending the row gives one of three answers: stored, refused or unanswered. Only unanswered is worth another attempt. A 401 or 403 would come back the same for the same token, so repeating it for an hour would be pointless. Sending the row again is harmless, because the request uses on_conflict=device_uuid with resolution=merge-duplicates. Even if a timed-out request was stored after all, the repeat only rewrites the same row with fresher values.

I considered simply looping inside publish_device_key until the row is stored. That would keep the caller blocked, possibly for an hour, and the function's contract is to report what happened. Pretending success while a retry runs is no better, since it would change what the caller gets today. So the first attempt keeps its result and its text, and only an unanswered one starts a background thread afterwards.

The waiting logic in retry_account_check is a delay, a cap and a deadline written into the loop. Copying it for the row would give two versions of the same timing. I put it into RetryWaits, which reads ACCOUNT_RETRY_PLAN once, sleeps, doubles the delay up to plan.longest and knows when the time is over. The tests' shortened plan therefore applies to the row without any new hook.

The values jwt, user_id, state and generation travel three or four at a time through install_confirmed_token, upsert_device_row and retry_account_check, and the row's retry would be one more place to pass them. HandOver holds them, with superseded() for the generation comparison. install_confirmed_token still makes that comparison under g_install_mutex, so the check and the install remain one step.

The row must not be sent for a session that has ended. After each wait, retry_device_row checks superseded() before it sends anything, exactly as the account check does. The sign-out step already increments the generation, so it ends these retries too, and I only widen its comment. A request already on its way when the sign-out comes is not called back, which is equally true of the single attempt today.

Each attempt builds the row from scratch. lan_ip comes from current_lan_ip() and the time stamps from rfc3339_now(), so a row that goes through after twenty minutes carries the address and time of that moment. Keeping the first JSON text would be slightly cheaper, but it could write an address that is no longer valid, which is the very harm I want to avoid.

Logging needs some care. upsert_device_row prints a line for every failure, and at one attempt a minute that would fill the console with the same sentence. I therefore separate sending from reporting: send_device_row returns the line with the reply, and report_device_row prints it. The first failure is printed in today's words, followed by one warning that the row will be sent again when the command itself sent it, repeated failures are silent, and the end is printed once, whether the row is stored, refused or given up.

Take a confirmed account and a 503 with the body "busy" for the row. Today publish_device_key returns "HTTP 503 Service Unavailable: busy" and sends nothing more. With the change it returns the same text, and the background thread sends the row again after 2 s, then after further waits of 4, 8, 16 and 32 s, then every 60 s. If the second repeat gets a 201, the "PUBLISHED" line appears and the thread ends. With a 403 instead, the outcome is the same before and after: one request, one error, no retry.

When the account check itself had to be retried, the row continues on the same thread with the same RetryWaits. The deadline is then shared, because it stands for the life of the one token. The delay starts over from its first value, since the backend has just answered and a leftover wait of 60 s would be needlessly long. I also keep the thread name "sign-in account check", as the program keeps a list of its threads by name.

A test should use the shortened plan and a fake backend that confirms the account, answers the row with 503 twice and then accepts it. It should expect the 503 error from the command and a third POST shortly after. Further cases should pin down that a 403 gives exactly one POST, that a sign-out between attempts stops them, and that a row failing right after a retried account check is sent again.

@@ -40,12 +40,16 @@
 constexpr std::chrono::seconds kAccountLookupTimeout{5};
 
 // Each hand-over of a token (and each sign-out) starts a new generation; a
-// check still retrying for an older one gives up instead of installing its
-// token over the newer one.
+// hand-over still retrying for an older one gives up instead of installing its
+// token, or sending its row, over the newer one.
 std::atomic<std::uint64_t> g_sign_in_generation{0};
 // Held while a confirmed token is installed, so that the generation check and
 // the install are one step.
 std::mutex g_install_mutex;
+
+// An HTTP status that says nothing of what was asked, only that the backend
+// cannot answer for now: the same request may succeed later.
+bool is_passing_failure(int status) { return status == 408 || status == 429 || status >= 500; }
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -80,7 +84,7 @@
   auto reply = http::send(http::backend_request(auth, "GET", "/auth/v1/user", std::nullopt, kAccountLookupTimeout));
   // No answer, or one that says nothing about the token: ask again later.
   if (!reply) return {AccountAnswer::unanswered, reply.error()};
-  if (reply->status == 408 || reply->status == 429 || reply->status >= 500)
+  if (is_passing_failure(reply->status))
     return {AccountAnswer::unanswered, "HTTP " + http::status_text(reply->status)};
   if (!reply->ok()) return {AccountAnswer::not_confirmed, {}};
   nlohmann::json body = nlohmann::json::parse(reply->body, nullptr, false);
@@ -139,16 +143,55 @@
 };
 Global<RetryPlan> ACCOUNT_RETRY_PLAN;
 
+// One hand-over of a token, kept whole while it is retried.
+struct HandOver {
+  std::string jwt;
+  std::string user_id;
+  AppState state;
+  std::uint64_t generation = 0;
+
+  // A newer hand-over or a sign-out came since.
+  bool superseded() const { return g_sign_in_generation.load() != generation; }
+};
+
+// The waits between the attempts of one hand-over, by the retry plan in force
+// when the retries begin.
+class RetryWaits {
+ public:
+  RetryWaits()
+      : plan_(ACCOUNT_RETRY_PLAN.get()),
+        deadline_(std::chrono::steady_clock::now() + plan_.give_up_after),
+        delay_(plan_.first) {}
+
+  // Sleeps until the next attempt is due; the wait after it is twice as long,
+  // up to the plan's longest.
+  void wait() {
+    std::this_thread::sleep_for(delay_);
+    delay_ = std::min(delay_ * 2, plan_.longest);
+  }
+
+  // The backend answered: what is asked next begins with the first wait again.
+  // The deadline stays, it is the token's.
+  void start_over() { delay_ = plan_.first; }
+
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  RetryPlan plan_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds delay_;
+};
+
 // Steps 1 to 3 of the hand-over, for a token whose account is confirmed: keep
 // the token and account, bring back that account's saved pairing, refresh the
 // session key. False when a newer hand-over or a sign-out came first.
-bool install_confirmed_token(const std::string& jwt, const std::string& user_id, std::uint64_t generation) {
+bool install_confirmed_token(const HandOver& hand_over) {
   std::lock_guard lock(g_install_mutex);
-  if (g_sign_in_generation.load() != generation) return false;
-  AUTH_SESSION.set(AuthSession{jwt, user_id});
+  if (hand_over.superseded()) return false;
+  AUTH_SESSION.set(AuthSession{hand_over.jwt, hand_over.user_id});
   if (!CURRENT_SESSION.get()) {
     std::optional<PairingSession> saved = load_saved_session();
-    if (saved && saved->user_id == user_id) {
+    if (saved && saved->user_id == hand_over.user_id) {
       server::restore_e2e_session_key(*saved);
       pairing_session::restore(std::move(*saved));
     }
@@ -157,30 +200,67 @@
   return true;
 }
 
-// The desktop's row in `devices`, under the confirmed token.
-std::expected<void, std::string> upsert_device_row(const std::string& jwt, const std::string& user_id,
-                                                   const AppState& state) {
+// What the backend made of the desktop's row.
+enum class RowAnswer {
+  stored,
+  refused,     // it answered, and did not take the row
+  unanswered,  // no answer to go by (unreachable, time-out, 408, 429, 5xx)
+};
+struct RowReply {
+  RowAnswer answer;
+  std::string error;  // the command's error text; empty when stored
+  std::string line;   // what the console says of it
+};
+
+// Sends the desktop's row in `devices` once, under the confirmed token. The
+// row is made anew each time, so that a late attempt carries the address and
+// the time of its own moment. Says nothing itself.
+RowReply send_device_row(const HandOver& hand_over) {
   const std::string public_key = device_public_key_base64();
-  std::string lan_ip = current_lan_ip().value_or(state.lan_ip);
-  const std::string now = rfc3339_now();
-  std::string row = device_row_json(user_id, state, lan_ip, public_key, now);
-
-  http::BackendAuth auth{supabase_url(), supabase_publishable_key(), jwt};
+  const std::string lan_ip = current_lan_ip().value_or(hand_over.state.lan_ip);
+  std::string row = device_row_json(hand_over.user_id, hand_over.state, lan_ip, public_key, rfc3339_now());
+
+  http::BackendAuth auth{supabase_url(), supabase_publishable_key(), hand_over.jwt};
   auto reply = http::send(http::backend_request(auth, "POST", "/rest/v1/devices?on_conflict=device_uuid",
                                                 std::move(row), http::kDefaultTimeout,
                                                 std::string("resolution=merge-duplicates")));
-  if (!reply) {
-    err_line(prefixed(emoji::security, "E2E publish_device_key request error: " + reply.error()));
-    return std::unexpected(reply.error());
-  }
-  if (reply->ok()) {
-    out_line(prefixed(emoji::keys, "E2E: desktop public key PUBLISHED to Supabase (" + first_chars(public_key, 12) +
-                                       "\u2026)"));
+  if (!reply)
+    return {RowAnswer::unanswered, reply.error(), "E2E publish_device_key request error: " + reply.error()};
+  if (reply->ok())
+    return {RowAnswer::stored, {},
+            "E2E: desktop public key PUBLISHED to Supabase (" + first_chars(public_key, 12) + "\u2026)"};
+  return {is_passing_failure(reply->status) ? RowAnswer::unanswered : RowAnswer::refused,
+          "HTTP " + http::status_text(reply->status) + ": " + reply->body,
+          "E2E publish_device_key FAILED: HTTP " + std::to_string(reply->status) + " - " + reply->body};
+}
+
+// Prints the reply's line and gives the command's answer for it.
+std::expected<void, std::string> report_device_row(const RowReply& reply) {
+  if (reply.answer == RowAnswer::stored) {
+    out_line(prefixed(emoji::keys, reply.line));
     return {};
   }
-  err_line(prefixed(emoji::security, "E2E publish_device_key FAILED: HTTP " + std::to_string(reply->status) + " - " +
-                                         reply->body));
-  return std::unexpected("HTTP " + http::status_text(reply->status) + ": " + reply->body);
+  err_line(prefixed(emoji::security, reply.line));
+  return std::unexpected(reply.error);
+}
+
+// Sends the row again, waiting longer each time, until the backend stores or
+// refuses it. Attempts without an answer stay quiet until the last.
+void retry_device_row(const HandOver& hand_over, RetryWaits& waits) {
+  for (;;) {
+    waits.wait();
+    if (hand_over.superseded()) return;
+    const RowReply reply = send_device_row(hand_over);
+    if (reply.answer != RowAnswer::unanswered) {
+      (void)report_device_row(reply);
+      return;
+    }
+    if (waits.over()) {
+      err_line(prefixed(emoji::security, "E2E publish_device_key: the desktop's row was never stored (" +
+                                             reply.error + "); waiting for the next sign-in"));
+      return;
+    }
+  }
 }
 
 std::expected<void, std::string> refuse_account(const AccountCheck& check) {
@@ -193,34 +273,33 @@
 }
 
 // Asks again, waiting longer each time, until the backend answers for the
-// token; then finishes the hand-over as the command would have.
-void retry_account_check(const std::string& jwt, const std::string& user_id, const AppState& state,
-                         std::uint64_t generation) {
-  const RetryPlan plan = ACCOUNT_RETRY_PLAN.get();
-  const auto deadline = std::chrono::steady_clock::now() + plan.give_up_after;
-  std::chrono::milliseconds delay = plan.first;
+// token; then finishes the hand-over as the command would have, the row's own
+// retries on this same thread.
+void retry_account_check(const HandOver& hand_over) {
+  RetryWaits waits;
+  AccountCheck check{AccountAnswer::unanswered, {}};
   for (;;) {
-    std::this_thread::sleep_for(delay);
-    if (g_sign_in_generation.load() != generation) return;
-    AccountCheck check = confirm_account(jwt);
-    if (check.answer == AccountAnswer::unanswered) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        err_line(prefixed(emoji::security, "E2E publish_device_key: the account was never confirmed (" +
-                                               check.detail + "); waiting for the next sign-in"));
-        return;
-      }
-      delay = std::min(delay * 2, plan.longest);
-      continue;
-    }
-    if (check.answer != AccountAnswer::confirmed || check.detail != user_id) {
-      (void)refuse_account(check);
+    waits.wait();
+    if (hand_over.superseded()) return;
+    check = confirm_account(hand_over.jwt);
+    if (check.answer != AccountAnswer::unanswered) break;
+    if (waits.over()) {
+      err_line(prefixed(emoji::security, "E2E publish_device_key: the account was never confirmed (" + check.detail +
+                                             "); waiting for the next sign-in"));
       return;
     }
-    if (!install_confirmed_token(jwt, user_id, generation)) return;
-    out_line(prefixed(emoji::ok, "E2E publish_device_key: account confirmed after retrying"));
-    (void)upsert_device_row(jwt, user_id, state);
+  }
+  if (check.answer != AccountAnswer::confirmed || check.detail != hand_over.user_id) {
+    (void)refuse_account(check);
     return;
   }
+  if (!install_confirmed_token(hand_over)) return;
+  out_line(prefixed(emoji::ok, "E2E publish_device_key: account confirmed after retrying"));
+  const RowReply reply = send_device_row(hand_over);
+  (void)report_device_row(reply);
+  if (reply.answer != RowAnswer::unanswered) return;
+  waits.start_over();
+  retry_device_row(hand_over, waits);
 }
 
 }  // namespace
@@ -232,7 +311,7 @@
 
 std::expected<void, std::string> publish_device_key(const std::string& jwt, const std::string& user_id,
                                                     const AppState& state) {
-  const std::uint64_t generation = ++g_sign_in_generation;
+  const HandOver hand_over{jwt, user_id, state, ++g_sign_in_generation};
   // The page could name any account here; only the one the backend confirms
   // for the token may own this PC's row and bring back a pairing.
   AccountCheck check = confirm_account(jwt);
@@ -241,14 +320,24 @@
     // hand-over completes once it confirms the account.
     err_line(prefixed(emoji::warn, "E2E publish_device_key: the account could not be confirmed yet (" + check.detail +
                                        "); asking again in the background"));
-    spawn_detached("sign-in account check",
-                   [jwt, user_id, state, generation] { retry_account_check(jwt, user_id, state, generation); });
+    spawn_detached("sign-in account check", [hand_over] { retry_account_check(hand_over); });
     return std::unexpected(std::string(
         "The backend could not be reached to confirm this sign-in; this PC is published as soon as it confirms it."));
   }
   if (check.answer != AccountAnswer::confirmed || check.detail != user_id) return refuse_account(check);
-  if (!install_confirmed_token(jwt, user_id, generation)) return {};  // a newer hand-over is on its way
-  return upsert_device_row(jwt, user_id, state);
+  if (!install_confirmed_token(hand_over)) return {};  // a newer hand-over is on its way
+  const RowReply reply = send_device_row(hand_over);
+  auto published = report_device_row(reply);
+  if (reply.answer == RowAnswer::unanswered) {
+    // The caller hears of the failure now; the row follows once the backend
+    // takes it.
+    err_line(prefixed(emoji::warn, "E2E publish_device_key: sending the desktop's row again in the background"));
+    spawn_detached("sign-in account check", [hand_over] {
+      RetryWaits waits;
+      retry_device_row(hand_over, waits);
+    });
+  }
+  return published;
 }
 
 std::string unpair_phone(std::string_view /*device_id*/) {
@@ -265,7 +354,8 @@
        [](TransitionRun& run) {
          // Repeated without a sign-in between, the steps run again but say nothing new.
          run.repeated = SIGNED_OUT.exchange(true);
-         // An account check still retrying belongs to the session that ends here.
+         // A hand-over still retrying (its account check or its row) belongs to
+         // the session that ends here.
          std::lock_guard lock(g_install_mutex);
          ++g_sign_in_generation;
        }},
